The clock tests check less than they appear to. In EachBuildHasItsOwn the Windows build's clock is fixed at 200, but nothing confirms that this build ever reads it, or that its PSO_fit draws are unaffected by a clock fixed in another build. The direct check of import rebinding uses a name the library does not import, so a real rebinding and its undo go unproven there. Please have the tests observe these through the builds themselves, and also show that PSO_fit repeats its draws for a given second after a run on the real clock. Existing checks must stay.

The gap is easiest to see in EachBuildHasItsOwn. The test plug-in and the Windows build each get a fixed clock, and the test then reads the test plug-in's clock before and after the Windows build is released. Both reads go through one side. The value 200 given to the Windows build is set, but the lines around the release never look at it again.

Take a host in which fixing the Windows build's clock returns true but has no effect. Under the present lines the test plug-in still reads 100 before and after the release, so these checks pass although the Windows build is reading the real time. The opposite fault, where the Windows fix reaches the test plug-in, is already caught, because that read would give 200 instead of 100. Only one direction of the isolation is covered.

To observe the Windows build I need a routine that reads its clock. kClock belongs to the test plug-in, so PSO_fit is the natural choice: SeedsPsoFitDraws already relies on one clock reading per call once the clock has been fixed. That gives me two observations, the count from FixedClockReads and the drawn results themselves.

The argument list for PSO_fit is long and lives inside SeedsPsoFitDraws, used by a lambda that also fixes the clock. I do not want a second copy of those matrices, so I move the call into a helper named Draw that takes a plug-in and leaves the clock alone. The run lambda keeps its job of fixing the clock at a seed and then calls Draw. The arguments, the request for six results and the check on r.ok stay the same, so the existing comparisons mean what they meant before.

Keeping the fix out of Draw matters. The new cases need to place another build's fix or release between this build's fix and its draw, and they need a draw with no fixed clock at all. A helper that always fixed the clock first would hide exactly those orders.

In EachBuildHasItsOwn I then call Draw on the Windows build before it is released. Its count must be 1, and the test plug-in's count must also be 1, from the single clock read just above. With the broken host described earlier, the Windows count would be 0 and the test would fail. After the release the Windows count must be 0, while the existing read of 100 from the test plug-in still follows.

Counts alone do not show which second was read, so a separate test compares draws. It fixes the Windows build at 1700000000 and keeps the results. It then fixes the Windows build at the same second again, fixes the test plug-in at 1700000001, and draws. The order is deliberate: if the two builds shared one clock, the later fix would win and PSO_fit would seed from 1700000001, which SeedsPsoFitDraws already shows gives different results. Fixing the test plug-in first would let the Windows fix cover up the fault.

The same test then fixes the Windows build once more, releases the test plug-in and draws a third time. A release that restored the real clock for every build would change that result. The Windows count is 2 after the second draw and 3 after the third, while the test plug-in's count is 0 because none of its routines has run. I fix the Windows clock before each draw because fixing also makes the build forget its seed, and without that I could not expect the draws to start again from the same point.

The second gap is in the rebinding checks. The present lines bind no_such_name and expect success, then pass a null handle and expect a failure with a message. Neither call rewrites anything. A BindImports that simply returned true for every valid handle would satisfy that first check. Fixing the clock probably goes through the same function, but a fault there would show up only as a wrong clock or a wrong target for time, and the record that BindImports can hand back for undoing a call would not be checked directly.

I therefore add a test that binds two names in one call, no_such_name and time, and sends time to a small function, StubTime, that always returns 4321. The test plug-in's clock routine must then return 4321, where a rebinding that did nothing would leave it at the present time. The process's own std::time must not return 4321, since the header promises that only the given library's references move. StubTime also writes through its argument when that is not null, as time() does, so it does not matter how the plug-in calls it.

Undoing comes next. BindImports appends the earlier address of each name it rewrites, so the record must hold one entry, for time, with the address that ImportTarget gave at the start. Binding that record must bring back both the address and the real clock. I do the undo and the dlclose before the assertion on the record's size. Had that assertion come first and failed, the test would have stopped with the library still bound to StubTime, and later tests that open the same library could have failed for a misleading reason.

In the existing test I also pass a record to the call with the unknown name. It must stay empty, and the target of time must still be the one read earlier. This pins down that skipping a name means neither rewriting something else nor recording an entry that a later undo would act on. The null-handle check keeps its present form.

SeedsPsoFitDraws gets one more sequence after its count of 3. Releasing the clock and drawing once runs PSO_fit on the real time, so I cannot predict those results and do not compare them. What I can require is that the fixed count is 0 afterwards, that fixing 1700000000 again reproduces the first results, and that the count is then 1. A seed left over from the real-time run would break the comparison, and a count carried over from before the release would give 4.

A few supporting details follow. The helper returns a std::vector and the new tests declare vectors and strings, so I include the vector and string headers, and memory for the unique_ptr that Open returns, rather than depend on other headers to bring them in. The opening comment should mention independence from other builds and the rebinding, because the tests now cover both. I keep the tolerance of 2 seconds for the real clock, since it allows for a second changing between two readings and has nothing to do with these gaps.

@@ -1,11 +1,15 @@
 // The clock a loaded build reads: fixed and released by the host, for that
 // build alone, with pso_forget_seed called each time; and PSO_fit's draws
-// following it.
+// following it, whatever clock another build has; and the rebinding of a
+// library's imports that fixing the clock rests on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -45,6 +49,31 @@
   auto plugin = Plugin::Open(path, build, &error);
   EXPECT_TRUE(plugin) << error;
   return plugin;
+}
+
+// Stands in for time() where a test rebinds that import itself: always the same second, one that
+// the real clock passed long ago.
+constexpr std::time_t kStubSecond = 4321;
+
+std::time_t StubTime(std::time_t* out) {
+  if (out != nullptr) *out = kStubSecond;
+  return kStubSecond;
+}
+
+// Calls PSO_fit once on the clock as it stands, always with the same arguments, so that only the
+// seed can change the results. A failed call is recorded here.
+std::vector<Value> Draw(Plugin& plugin) {
+  // Two particles in two dimensions at iteration 1 of 5: the move draws.
+  const Value X = Value::Matrix(2, 2, {1, 2, 3, 4});
+  const Value zero = Value::Matrix(2, 2, {0, 0, 0, 0});
+  const std::vector<Value> args = {X, zero, X, Value::Matrix(1, 2, {5, 1}), Value::Scalar(1),
+                                   Value::Scalar(5), Value::Scalar(0), Value::Matrix(1, 2, {9, 9}),
+                                   Value::Matrix(2, 1, {10, 10}), Value::Matrix(2, 1, {-10, -10}),
+                                   Value::Matrix(2, 1, {-100, -100}),
+                                   Value::Matrix(2, 1, {100, 100})};
+  scihost::CallOutcome r = plugin.Call("PSO_fit", args, 6);
+  EXPECT_TRUE(r.ok) << r.message;
+  return r.results;
 }
 
 TEST(Clock, FixedForTheBuildThenReleased) {
@@ -84,8 +113,13 @@
   ASSERT_TRUE(test->FixClock(100));
   ASSERT_TRUE(windows->FixClock(200));
   EXPECT_EQ(Read(*test, kClock), 100.0);
+  // PSO_fit makes the Windows build read its clock. Each count holds its own build's reading only.
+  Draw(*windows);
+  EXPECT_EQ(windows->FixedClockReads(), 1) << "read by PSO_fit";
+  EXPECT_EQ(test->FixedClockReads(), 1) << "read by the clock routine";
   // Releasing one build must leave the other build's fixed value in place.
   windows->ReleaseClock();
+  EXPECT_EQ(windows->FixedClockReads(), 0);
   EXPECT_EQ(Read(*test, kClock), 100.0);
   // Unloading with the clock fixed frees it for the next build.
   test.reset();
@@ -112,6 +146,36 @@
   EXPECT_LE(std::abs(Read(*first, kClock) - Now()), 2.0) << "real once both released";
 }
 
+TEST(Clock, RebindsAnImportAndUndoesIt) {
+  auto plugin = Open(PK_TEST_PLUGIN, scihost::Build::Linux);
+  ASSERT_TRUE(plugin);
+  void* handle = dlopen(PK_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  void* real = scihost::ImportTarget(handle, "time");
+  ASSERT_NE(real, nullptr);
+
+  // One name that the library does not import, and one that it does.
+  int cell = 0;
+  void* stub = reinterpret_cast<void*>(&StubTime);
+  const scihost::ImportBinding bindings[] = {{"no_such_name", &cell}, {"time", stub}};
+  std::vector<scihost::ImportBinding> previous;
+  std::string error;
+  EXPECT_TRUE(scihost::BindImports(handle, bindings, &error, &previous)) << error;
+  EXPECT_EQ(scihost::ImportTarget(handle, "time"), stub);
+  EXPECT_EQ(Read(*plugin, kClock), static_cast<double>(kStubSecond));
+  EXPECT_NE(std::time(nullptr), kStubSecond) << "the process keeps the real clock";
+
+  // Undone before the record is looked at, so that a failure there leaves no stub behind for the
+  // tests that follow.
+  EXPECT_TRUE(scihost::BindImports(handle, previous, &error)) << error;
+  EXPECT_EQ(scihost::ImportTarget(handle, "time"), real);
+  EXPECT_LE(std::abs(Read(*plugin, kClock) - Now()), 2.0) << "the real clock again";
+  dlclose(handle);
+  ASSERT_EQ(previous.size(), 1u) << "only the rewritten name is recorded";
+  EXPECT_EQ(previous[0].name, "time");
+  EXPECT_EQ(previous[0].address, real);
+}
+
 TEST(Clock, BindsOnlyTheNamesAsked) {
   auto plugin = Open(PK_TEST_PLUGIN, scihost::Build::Linux);
   ASSERT_TRUE(plugin);
@@ -130,7 +194,10 @@
   std::string error;
   // A name the library does not import is no error, but a null handle is one and must fill in the
   // message.
-  EXPECT_TRUE(scihost::BindImports(handle, {&unknown, 1}, &error)) << error;
+  std::vector<scihost::ImportBinding> previous;
+  EXPECT_TRUE(scihost::BindImports(handle, {&unknown, 1}, &error, &previous)) << error;
+  EXPECT_TRUE(previous.empty()) << "nothing rewritten, nothing to undo";
+  EXPECT_EQ(scihost::ImportTarget(handle, "time"), real) << "time() was not asked for";
   EXPECT_FALSE(scihost::BindImports(nullptr, {&unknown, 1}, &error));
   EXPECT_FALSE(error.empty());
 
@@ -146,27 +213,43 @@
 TEST(Clock, SeedsPsoFitDraws) {
   auto plugin = Open(PK_PLUGIN_WINDOWS, scihost::Build::Windows);
   ASSERT_TRUE(plugin);
-  // Two particles in two dimensions at iteration 1 of 5: the move draws.
-  const Value X = Value::Matrix(2, 2, {1, 2, 3, 4});
-  const Value zero = Value::Matrix(2, 2, {0, 0, 0, 0});
-  const std::vector<Value> args = {X, zero, X, Value::Matrix(1, 2, {5, 1}), Value::Scalar(1),
-                                   Value::Scalar(5), Value::Scalar(0), Value::Matrix(1, 2, {9, 9}),
-                                   Value::Matrix(2, 1, {10, 10}), Value::Matrix(2, 1, {-10, -10}),
-                                   Value::Matrix(2, 1, {-100, -100}),
-                                   Value::Matrix(2, 1, {100, 100})};
   // The clock is fixed anew before each call because that also makes the build forget its seed.
   // Without it, a second run with the same seed could carry on the earlier draws.
   auto run = [&](long long seed) {
     EXPECT_TRUE(plugin->FixClock(seed));
-    scihost::CallOutcome r = plugin->Call("PSO_fit", args, 6);
-    EXPECT_TRUE(r.ok) << r.message;
-    return r.results;
+    return Draw(*plugin);
   };
   const auto first = run(1700000000);
   EXPECT_EQ(run(1700000000), first);
   EXPECT_NE(run(1700000001), first);
   // Three runs with one reading each, added up across the three fixes.
   EXPECT_EQ(plugin->FixedClockReads(), 3) << "one clock reading per call";
+
+  // A run on the real clock is not counted, and its seed does not outlast the next fix.
+  plugin->ReleaseClock();
+  Draw(*plugin);
+  EXPECT_EQ(plugin->FixedClockReads(), 0) << "the real clock is not counted";
+  EXPECT_EQ(run(1700000000), first);
+  EXPECT_EQ(plugin->FixedClockReads(), 1) << "counted from the new fix";
+}
+
+TEST(Clock, DrawsIgnoreAnotherBuildsClock) {
+  auto windows = Open(PK_PLUGIN_WINDOWS, scihost::Build::Windows);
+  auto test = Open(PK_TEST_PLUGIN, scihost::Build::Linux);
+  ASSERT_TRUE(windows && test);
+  ASSERT_TRUE(windows->FixClock(1700000000));
+  const auto alone = Draw(*windows);
+  // The other build is fixed last: on a shared clock its second would win and change the draws.
+  ASSERT_TRUE(windows->FixClock(1700000000));
+  ASSERT_TRUE(test->FixClock(1700000001));
+  EXPECT_EQ(Draw(*windows), alone) << "the other build's fix";
+  EXPECT_EQ(windows->FixedClockReads(), 2);
+  EXPECT_EQ(test->FixedClockReads(), 0) << "PSO_fit ran in the Windows build only";
+  // Nor may the other build's release bring the real clock back here.
+  ASSERT_TRUE(windows->FixClock(1700000000));
+  test->ReleaseClock();
+  EXPECT_EQ(Draw(*windows), alone) << "the other build's release";
+  EXPECT_EQ(windows->FixedClockReads(), 3);
 }
 
 }  // namespace
